`LayerGraph::boundFlattening` treats a precomposition as repeated only when several layers of the same composition flatten it. If two compositions each flatten it once and a third flattens both, its layers are still drawn twice. A tower built this way doubles at every level and is never bounded.

A composition over `RenderComp::kMaxFlattenedDraws` should also show through their pictures the precompositions of more than one draw that other compositions flatten too, the costliest first, until it fits. Precompositions repeated inside the composition still go first, those flattened by a single layer overall stay collapsed, and compositions within the limit keep their layers unchanged.

`boundCompDraws` groups the layers of one composition by the precomposition they flatten, adds up the draws, and moves groups to their pictures while the sum is over `RenderComp::kMaxFlattenedDraws`. The `while` condition also requires `groups[through].layers.size() > 1`. Only layers of the composition being counted enter a group, so "more than once" means more than once directly inside that composition.

That misses repetition spread over siblings. Suppose `left` and `right` each flatten `shared` with one layer, and `top` flattens `left` and `right` with one layer each. Every group in all three compositions has size one, so the loop never starts, however large the count is. Yet drawing `top` draws the layers of `shared` twice.

Stacked up, this grows exponentially. Take two compositions per level, each flattening both compositions of the level below once, with one plain layer in each bottom composition. The count is 2 at level one, 1024 at level ten and 2048 at level eleven, and it keeps doubling. The present code computes these counts correctly and then does nothing about them, because each group still holds one layer.

The missing fact is how many layers of all the compositions together flatten a given precomposition. The present walk cannot supply it: it bounds each composition as soon as the precompositions below it are counted, when other compositions that flatten the same ones may not have been looked at yet. So I need the whole flattening graph before the first composition is bounded.

I therefore build the graph first, with one node per composition. A node holds the layers that flatten something, the number of other layers, and `shownBy`, the number of layers anywhere that flatten this composition. The node list starts with the given compositions and grows as precompositions are met, so the pass is a plain loop and stays linear in layers. `shownBy` is fixed before any layer is converted. This matters: when `left` has already moved to the picture of `shared`, `right` must still see it as shared, or it would keep drawing the layers itself.

Each group then carries a reason for using the picture: repeated here, shared with another composition, or none. The sort puts the stronger reason first and the greater cost first within a reason, and the loop stops at the first group without one. Directly repeated groups keep their present order among themselves. A composition that already fits after converting those therefore converts exactly the same layers as today.

I considered finding the deepest shared precomposition under an oversized composition and converting the layers that show it there. That would sometimes save more in a single diamond, but it changes layers of compositions that are already counted. Their counts, and those of everything above them, would have to be made again, and searching below each oversized composition could cost quadratic time. Converting only the direct layers of the composition being counted keeps every earlier count valid.

The direct rule is enough to stop the growth. Once a composition is over the limit, every shared group with more than one draw can be reduced to one draw per layer. What can remain large is its own layers plus precompositions that a single layer flattens overall. Those form a tree with no repetition, so their cost follows the number of layers that exist and not the number of paths to them.

Take the small case with numbers: `shared` has 2000 plain layers, and `left` and `right` each have one plain layer besides the one that flattens `shared`. Today `left` counts 2001, which is over 1024, but its only group has one layer, so it returns 2001. `right` does the same and `top` counts 4002. With the new rule `left` counts one plain layer plus one picture, so 2, and so does `right`. `top` then counts 4.

The picture is not free, because its 2000 layers still have to be drawn. `RenderComp` states that a frame draws each composition once for each time it is shown at, so if both layers show `shared` at the same time, the frame costs about 2004 layer draws instead of 4002. At two different times the picture is drawn twice and nothing is saved, which is already true of directly repeated precompositions. In the tower, a level eleven composition converts one group, still counts 1025, converts the other and ends at 2, so doubling restarts from there.

A shared group whose precomposition makes at most one draw gets no reason. Its layer would count one draw through the picture as well, so converting it would give up collapsing for no gain. I leave the directly repeated groups without that check, since adding it there would change which layers are converted today.

There is one imprecision I accept. `shownBy` counts layers of every composition in the graph, including compositions that may never appear in the same frame. An oversized composition could then use a picture that nothing else uses at that moment. It draws about the same number of layers as before, so the cost is small, and deciding which compositions meet in a frame would need far more than a linear pass.

The order of the walk should not move, because the log lines and the cap on them follow it. The nodes of the given compositions come first and in the given order, and each node keeps one entry per flattening layer in list order, so the pending stack receives the same pushes as now. A composition met again while its own count is open is not yet `counted`, so the layer showing it still adds one plain draw. The message text stays as it is and remains true for shared precompositions.

Tests should pin the diamond above: both layers that flatten `shared` lose their collapse bit, while the two layers of `top` keep theirs. A tall two-wide tower should end with every composition at or below the limit. On the other side, a 2000-layer precomposition flattened by exactly one layer overall must stay collapsed, a diamond that fits must be left alone, and when converting a directly repeated group is enough, a shared group beside it must keep its layer collapsed.

@@ -228,8 +228,75 @@
     return comp != layer->parentComp() ? comp : nullptr;
 }
 
+// A layer that flattens a precomposition, and the node of that one.
+struct FlatteningLayer {
+    RenderAVLayer* layer;
+    size_t inner;
+};
+
+// One composition of the flattening graph.
+struct FlatteningNode {
+    RenderComp* comp = nullptr;
+    // The layers that flatten a precomposition, in list order, and the
+    // number of the others, each one draw.
+    std::vector<FlatteningLayer> flattening;
+    uint64_t plain = 0;
+    // The layers, of all compositions, that flatten this one as loaded:
+    // bounding the draws does not change it.
+    size_t shownBy = 0;
+    // The layer draws of its drawing, once counted.
+    uint64_t draws = 0;
+    bool counted = false;
+    // Whether its count waits for those of the precompositions it flattens.
+    bool open = false;
+};
+
+// The compositions and what each of them flattens.
+struct FlatteningGraph {
+    std::vector<FlatteningNode> nodes;
+    std::unordered_map<const RenderComp*, size_t> index;
+};
+
+// The node of `comp`, added at the end when it has none.
+size_t nodeOf(FlatteningGraph& graph, RenderComp* comp) {
+    auto entry = graph.index.emplace(comp, graph.nodes.size());
+    if (entry.second) {
+        graph.nodes.push_back(FlatteningNode());
+        graph.nodes.back().comp = comp;
+    }
+    return entry.first->second;
+}
+
+// The flattening graph of `comps` (their nodes first, in their order) and of
+// every precomposition reached from them by flattening. Linear in layers; no
+// recursion.
+FlatteningGraph flatteningOf(const std::vector<RenderComp*>& comps) {
+    FlatteningGraph graph;
+    for (RenderComp* comp : comps) {
+        if (comp != nullptr) {
+            nodeOf(graph, comp);
+        }
+    }
+    // The list grows by each precomposition first met on the way, so nodes
+    // are taken by index, never held.
+    for (size_t at = 0; at < graph.nodes.size(); ++at) {
+        for (RenderLayer* layer : graph.nodes[at].comp->layers()) {
+            RenderComp* comp = flattenedComp(layer);
+            if (comp == nullptr) {
+                ++graph.nodes[at].plain;
+                continue;
+            }
+            const size_t inner = nodeOf(graph, comp);
+            ++graph.nodes[inner].shownBy;
+            graph.nodes[at].flattening.push_back(FlatteningLayer{static_cast<RenderAVLayer*>(layer), inner});
+        }
+    }
+    return graph;
+}
+
 // From now on `layer` shows its precomposition `comp` as a plain
-// precomposition layer: through its picture, drawn once for each time.
+// precomposition layer: through its picture, drawn once for each time
+// however many layers, of whatever compositions, show it.
 void drawThroughPicture(RenderAVLayer* layer, RenderComp* comp) {
     const std::string owner = layer->parentComp() != nullptr ? layer->parentComp()->name() : std::string();
     for (RenderLayer* nested : comp->layers()) {
@@ -256,42 +323,68 @@
     return draws != 0 && count > kUncountedDraws / draws ? kUncountedDraws : count * draws;
 }
 
+// Why a composition past the bound may show a precomposition through its
+// picture; the greater reason goes first.
+enum PictureReason : int {
+    kPictureNoReason = 0, // the picture would cost what the layers do
+    kPictureShared = 1,   // flattened once here, and by other compositions
+    kPictureRepeated = 2, // flattened more than once here
+};
+
 // The layers of a composition that flatten one precomposition.
 struct Flattened {
     RenderComp* comp;
     uint64_t draws; // of one copy
+    PictureReason reason;
     std::vector<RenderAVLayer*> layers;
 };
 
-// The layer draws of `comp`'s drawing, the counts of the precompositions it
-// flattens known. Past the bound, the precompositions it flattens more than
-// once (the largest first) are drawn through their pictures until it fits:
-// each of their layers then counts one draw, and the picture is drawn once
-// for each time. A precomposition flattened once costs what its picture
-// would, and stays.
-uint64_t boundCompDraws(RenderComp* comp, const std::unordered_map<const RenderComp*, uint64_t>& draws,
-                        size_t& boundComps) {
-    uint64_t plain = 0;
-    std::vector<Flattened> groups;
-    std::unordered_map<const RenderComp*, size_t> groupOf;
-    for (RenderLayer* layer : comp->layers()) {
-        RenderComp* inner = flattenedComp(layer);
-        auto found = inner != nullptr ? draws.find(inner) : draws.end();
-        if (found == draws.end()) {
+// Groups the flattening layers of `node` by precomposition, in list order;
+// returns the draws of its other layers. A layer whose precomposition is not
+// counted yet (a loop that escaped the cut) is one of those.
+uint64_t groupFlattened(const FlatteningGraph& graph, const FlatteningNode& node, std::vector<Flattened>& groups) {
+    uint64_t plain = node.plain;
+    std::unordered_map<size_t, size_t> groupOf;
+    for (const FlatteningLayer& each : node.flattening) {
+        const FlatteningNode& inner = graph.nodes[each.inner];
+        if (!inner.counted) {
             plain = addDraws(plain, 1);
             continue;
         }
-        auto group = groupOf.emplace(inner, groups.size());
-        if (group.second) {
-            groups.push_back(Flattened{inner, found->second, {}});
-        }
-        groups[group.first->second].layers.push_back(static_cast<RenderAVLayer*>(layer));
-    }
-    // Those shown more than once first, the costliest first.
+        auto entry = groupOf.emplace(each.inner, groups.size());
+        if (entry.second) {
+            // A single draw costs no less through a picture.
+            const bool shared = inner.shownBy > 1 && inner.draws > 1;
+            groups.push_back(Flattened{inner.comp, inner.draws, shared ? kPictureShared : kPictureNoReason, {}});
+        }
+        Flattened& group = groups[entry.first->second];
+        group.layers.push_back(each.layer);
+        if (group.layers.size() > 1) {
+            group.reason = kPictureRepeated;
+        }
+    }
+    return plain;
+}
+
+// The layer draws of the drawing of `node`'s composition, the counts of the
+// precompositions it flattens known. Past the bound, the precompositions it
+// flattens more than once, then those other compositions flatten too (the
+// largest first in both), are drawn through their pictures until it fits:
+// each of their layers then counts one draw, and the picture is drawn once
+// for each time. The shared ones matter where compositions that flatten the
+// same one are flattened together: a tower of two compositions a level, each
+// flattening both below once, doubles at every level though no composition
+// repeats a precomposition. One that a single layer of all flattens costs
+// what its picture would, and stays.
+uint64_t boundCompDraws(const FlatteningGraph& graph, const FlatteningNode& node, size_t& boundComps) {
+    std::vector<Flattened> groups;
+    const uint64_t plain = groupFlattened(graph, node, groups);
+    // The greater reason first, then the costliest.
     std::stable_sort(groups.begin(), groups.end(), [](const Flattened& a, const Flattened& b) {
-        const bool aMany = a.layers.size() > 1;
-        const bool bMany = b.layers.size() > 1;
-        return aMany != bMany ? aMany : timesDraws(a.layers.size(), a.draws) > timesDraws(b.layers.size(), b.draws);
+        if (a.reason != b.reason) {
+            return a.reason > b.reason;
+        }
+        return timesDraws(a.layers.size(), a.draws) > timesDraws(b.layers.size(), b.draws);
     });
     // rest[i]: the draws of the groups from i on, flattened.
     std::vector<uint64_t> rest(groups.size() + 1, 0);
@@ -301,7 +394,7 @@
     size_t through = 0;
     uint64_t pictures = 0;
     size_t layers = 0;
-    while (through < groups.size() && groups[through].layers.size() > 1 &&
+    while (through < groups.size() && groups[through].reason != kPictureNoReason &&
            addDraws(addDraws(plain, pictures), rest[through]) > RenderComp::kMaxFlattenedDraws) {
         for (RenderAVLayer* layer : groups[through].layers) {
             drawThroughPicture(layer, groups[through].comp);
@@ -314,7 +407,7 @@
         JWLogError("Composition %s would make more than %llu layer draws a frame through collapsed layers; %zu "
                    "collapsed layers show %zu of its precompositions through pictures instead (the first: "
                    "composition %s)",
-                   comp->writtenName().c_str(), static_cast<unsigned long long>(RenderComp::kMaxFlattenedDraws),
+                   node.comp->writtenName().c_str(), static_cast<unsigned long long>(RenderComp::kMaxFlattenedDraws),
                    layers, through, groups[0].comp->writtenName().c_str());
     }
     return addDraws(addDraws(plain, pictures), rest[through]);
@@ -326,34 +419,33 @@
     // Each composition counted after every one it flattens, in a loop; a
     // composition met again while its own count is open (a loop that
     // escaped the cut) counts one draw.
-    std::unordered_map<const RenderComp*, uint64_t> draws;
-    std::unordered_map<const RenderComp*, bool> open;
+    // The graph is whole before the first count: which precompositions
+    // several compositions flatten is known only then.
+    FlatteningGraph graph = flatteningOf(comps);
     size_t boundComps = 0;
-    for (RenderComp* root : comps) {
-        if (root == nullptr || draws.count(root) != 0) {
-            continue;
-        }
-        std::vector<RenderComp*> pending{root};
+    for (size_t root = 0; root < graph.nodes.size(); ++root) {
+        std::vector<size_t> pending{root};
         while (!pending.empty()) {
-            RenderComp* comp = pending.back();
-            if (draws.count(comp) != 0) {
+            FlatteningNode& node = graph.nodes[pending.back()];
+            if (node.counted) {
                 pending.pop_back();
                 continue;
             }
             bool waiting = false;
-            if (!open[comp]) {
-                open[comp] = true;
-                for (RenderLayer* layer : comp->layers()) {
-                    RenderComp* inner = flattenedComp(layer);
-                    if (inner != nullptr && draws.count(inner) == 0 && !open[inner]) {
-                        pending.push_back(inner);
+            if (!node.open) {
+                node.open = true;
+                for (const FlatteningLayer& each : node.flattening) {
+                    const FlatteningNode& inner = graph.nodes[each.inner];
+                    if (!inner.counted && !inner.open) {
+                        pending.push_back(each.inner);
                         waiting = true;
                     }
                 }
             }
             if (!waiting) {
-                draws[comp] = boundCompDraws(comp, draws, boundComps);
-                open[comp] = false;
+                node.draws = boundCompDraws(graph, node, boundComps);
+                node.counted = true;
+                node.open = false;
                 pending.pop_back();
             }
         }
